The test that hidden options stay hidden covers one situation: a report closed over the invoice. The invoice view also has windows opened over it, by Ctrl+O and from the Report menu, and nothing checks there that options the user closed earlier stay away when such a window closes. Run the same sequence over the invoice view, for Total Stock and for Stock Amount Details, and keep the invoice case. The opened window must be in front with the keys before Esc, and the next digit must land in the window underneath. Otherwise a regression in the view would go unnoticed.

The present hiddenOptionsStayHiddenWhenAPreviewCloses is one fixed sequence. After the options are closed and the keys are back in PWRD, it clicks the tool bar's "Invoice", opens "Stock Amount Details" from the Report menu, presses Escape, and expects frmInv1 to be active with a typed 9 landing in frmInv1/Text8. Then it looks through the log since Escape for any sign of opt.

What this pins down is the choice the program makes when a window closes: which of the remaining windows becomes active. The options are hidden but kept loaded, so they are a candidate for that choice, and a wrong one. The test proves that the candidate is passed over when the invoice lies underneath, and says nothing about any other window underneath.

The invoice view is the obvious second window. windowOpenedFromTheViewHasTheKeys already opens TotStk and StockRep over it and expects the view to get the keys back after Escape. That test does not open the options first, though, so no hidden window competes for activation. Each test holds one half of the situation, and the combination is not exercised.

A concrete fault shows the gap. Suppose that closing TotStk over frmInvVw1 made the program log "active child: opt" and "keys: opt/Command1". The present hidden-options test never opens the view, so it would still pass. The view test never loads the options, so it would pass as well. With a row for this case, the test fails: either frmInvVw1 never becomes active, or the search for "opt/" and "active child: opt" finds those lines.

I turn the hidden-options test into a data-driven one, as the view test already is. Its columns are the box that must get the keys back, the keys that open the upper window, and the name of that window. Three rows are enough: the invoice with StockRep, the view with StockRep, and the view with TotStk. I leave out Ctrl+O over the invoice, because no existing check establishes that this key works from there, and I do not want to assert behaviour that I only guess.

The alternative is to open the options at the start of windowOpenedFromTheViewHasTheKeys. That would need fewer lines, but the test would lose its plain case, in which no options have been loaded. A failure there would also no longer say whether the hidden window is to blame. Keeping the two situations in separate tests makes the name of a failing row informative.

Both tests then need the same middle part: open a window by key or through the Report menu, wait for its "active child" line, let the program settle, and check who has the keys. Copying this a second time would duplicate the menu coordinates {130, 27} and {199, 294} and the if/else around them. I move it into a helper, windowOpenedOver, next to the other sequence helpers in the anonymous namespace. An empty keys string keeps its present meaning, which is that the menu is clicked.

The helper takes over the stricter form of the check, the one from the view test. It settles for 1500 ms of silence with a limit of 20000 ms, checks that the keys are in the opened window, and requires the last "active child" line to name that window. The invoice case settles for 1000 ms with a limit of 10000 ms today and only looks at the keys. So it waits a little longer and gains a check, and it loses none. The extra check should hold there, since the keys are already required to be in StockRep and the active child is probably the window that holds them.

One message has to change. The view test says "the view took the keys back" when the opened window has lost them, which would be wrong for the invoice row. The helper says "the window under it took the keys back" instead, and this is true of both windows in the usual failure. The tail of the log still follows the message, so the actual holder of the keys can be read there.

The QVERIFY macros return only from the function that they stand in, so a failure inside the helper does not stop its caller. Both callers therefore check QTest::currentTestFailed() right after windowOpenedOver and return. The branch that opens the view does the same after viewOfInvoiceOne. Without this, a window that never opened would be followed by an Escape sent to whatever is in front, and a second, misleading failure would bury the first.

Take the row "invoice view, Total Stock". Its box is "frmInvVw1/Text10", and the part before the slash gives "frmInvVw1" as the screen underneath. The test opens the view, sends ctrl+o, and waits for "active child: TotStk". After Escape it waits for "active child: frmInvVw1", types 9, and expects that key in frmInvVw1/Text10. Under the present lines there is no such run at all.

Now the row "invoice, Stock Amount Details". Its box is "frmInv1/Text8", so the screen underneath is "frmInv1". The test clicks {112, 57}, waits for "keys: frmInv1/Text8", clicks through the Report menu to StockRep, and after Escape waits for "active child: frmInv1" before typing 9. These are the same clicks, keys and expected boxes as today. Program::waitFor looks for a substring, but the two screen names cannot be confused, because "frmInvVw1" does not contain "frmInv1".

The final search for the options stays exactly as it is. It still begins at the log position taken just before Escape, because at is set again there in every row. That position matters: the earlier part of the log rightly holds opt lines from opening and closing the options, and a search from the start would always fail.

What remains is cost and wording. Each row starts the program afresh with its own database, so the test takes about three times as long as now, and any time limit set for the whole test binary still has to be checked. The slot keeps its name and only gets a _data companion, so selecting it by name still works and runs all three rows. The comment above the test and the summary at the top both speak of the invoice view as well, so that they match what is tested.

@@ -1,6 +1,7 @@
 // build/cnorda on a real X display (Xvfb, openbox, xdotool): a window opened
 // over another is in front with the keys, also over the invoice view; a
-// window the user hid never comes back when another one closes; while a
+// window the user hid never comes back when another one closes, over the
+// invoice or over the invoice view; while a
 // screen has the keys its own Alt keys win over the menu bar's. Each
 // sequence ends with a key that must land where the user is.
 //
@@ -105,64 +106,12 @@
     p.settle(500, 5000);
 }
 
-} // namespace
-
-class TstWindowsInFront : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void windowOpenedFromTheViewHasTheKeys_data();
-    void windowOpenedFromTheViewHasTheKeys();
-    void hiddenOptionsStayHiddenWhenAPreviewCloses();
-    void stockCardSavesByItsOwnAltKeys();
-
-private:
-    std::unique_ptr<Desktop> m_desktop;
-};
-
-void TstWindowsInFront::initTestCase()
-{
-    const QString missing = missingDesktopTool();
-    if (!missing.isEmpty())
-        QSKIP(qPrintable(missing + QStringLiteral(" is not installed: no real display to type on")));
-    m_desktop = std::make_unique<Desktop>();
-    const QString failed = m_desktop->start();
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-}
-
-void TstWindowsInFront::cleanupTestCase()
-{
-    m_desktop.reset();
-}
-
-void TstWindowsInFront::windowOpenedFromTheViewHasTheKeys_data()
-{
-    QTest::addColumn<QString>("keys");   // pressed in the view's number box; empty: the menu clicked
-    QTest::addColumn<QString>("opened"); // the window that opens over the view
-    QTest::newRow("Ctrl+O, Total Stock") << "ctrl+o" << "TotStk";
-    QTest::newRow("Report, Stock Amount Details") << "" << "StockRep";
-}
-
-// Ctrl+W, 1, Enter, then a window opened from the view: it is the active
-// one and keeps the keys once everything has settled; Esc closes it and the
-// view has them back, where a digit typed lands.
-void TstWindowsInFront::windowOpenedFromTheViewHasTheKeys()
-{
-    QFETCH(QString, keys);
-    QFETCH(QString, opened);
-    const Desktop &x = *m_desktop;
-    TestDb t;
-    Program p;
-    startAtTheMainMenu(p, x, t);
-    if (QTest::currentTestFailed())
-        return;
-    viewOfInvoiceOne(p, x);
-    if (QTest::currentTestFailed())
-        return;
-
-    int at = p.lines().size();
+// A window opened over the one in front, by `keys` or, when they are empty,
+// by "Stock Amount Details" of the Report menu: it is the active one and
+// keeps the keys once everything has settled.
+void windowOpenedOver(Program &p, const Desktop &x, const QString &keys, const QString &opened)
+{
+    const int at = p.lines().size();
     if (keys.isEmpty()) {
         QVERIFY(x.click({130, 27})); // "Report"
         p.settle(500, 5000);
@@ -173,24 +122,101 @@
     QVERIFY2(p.waitFor(QStringLiteral("active child: ") + opened, at) >= 0, qPrintable(tail(p)));
     p.settle(1500, 20000);
     QVERIFY2(p.keys().startsWith(opened + QLatin1Char('/')),
-             qPrintable(QStringLiteral("the view took the keys back\n") + tail(p)));
+             qPrintable(QStringLiteral("the window under it took the keys back\n") + tail(p)));
     const QStringList after = p.lines().mid(at);
     QVERIFY2(after.filter(QStringLiteral("active child: ")).last() == QStringLiteral("active child: ") + opened,
              qPrintable(tail(p)));
-
-    at = p.lines().size();
+}
+
+} // namespace
+
+class TstWindowsInFront : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void windowOpenedFromTheViewHasTheKeys_data();
+    void windowOpenedFromTheViewHasTheKeys();
+    void hiddenOptionsStayHiddenWhenAPreviewCloses_data();
+    void hiddenOptionsStayHiddenWhenAPreviewCloses();
+    void stockCardSavesByItsOwnAltKeys();
+
+private:
+    std::unique_ptr<Desktop> m_desktop;
+};
+
+void TstWindowsInFront::initTestCase()
+{
+    const QString missing = missingDesktopTool();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing + QStringLiteral(" is not installed: no real display to type on")));
+    m_desktop = std::make_unique<Desktop>();
+    const QString failed = m_desktop->start();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+void TstWindowsInFront::cleanupTestCase()
+{
+    m_desktop.reset();
+}
+
+void TstWindowsInFront::windowOpenedFromTheViewHasTheKeys_data()
+{
+    QTest::addColumn<QString>("keys");   // pressed in the view's number box; empty: the menu clicked
+    QTest::addColumn<QString>("opened"); // the window that opens over the view
+    QTest::newRow("Ctrl+O, Total Stock") << "ctrl+o" << "TotStk";
+    QTest::newRow("Report, Stock Amount Details") << "" << "StockRep";
+}
+
+// Ctrl+W, 1, Enter, then a window opened from the view: it is the active
+// one and keeps the keys once everything has settled; Esc closes it and the
+// view has them back, where a digit typed lands.
+void TstWindowsInFront::windowOpenedFromTheViewHasTheKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, opened);
+    const Desktop &x = *m_desktop;
+    TestDb t;
+    Program p;
+    startAtTheMainMenu(p, x, t);
+    if (QTest::currentTestFailed())
+        return;
+    viewOfInvoiceOne(p, x);
+    if (QTest::currentTestFailed())
+        return;
+
+    windowOpenedOver(p, x, keys, opened);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int at = p.lines().size();
     QVERIFY(x.key("Escape"));
     QVERIFY2(p.waitFor("active child: frmInvVw1", at) >= 0, qPrintable(tail(p)));
     typedLandsIn(p, x, QStringLiteral("frmInvVw1/Text10"), QStringLiteral("2"));
     p.end();
 }
 
+void TstWindowsInFront::hiddenOptionsStayHiddenWhenAPreviewCloses_data()
+{
+    QTest::addColumn<QString>("box");    // "screen/box" that has the keys again in the end
+    QTest::addColumn<QString>("keys");   // pressed in that box; empty: the menu clicked
+    QTest::addColumn<QString>("opened"); // the window that opens over the screen
+    QTest::newRow("invoice, Stock Amount Details") << "frmInv1/Text8" << "" << "StockRep";
+    QTest::newRow("invoice view, Stock Amount Details") << "frmInvVw1/Text10" << "" << "StockRep";
+    QTest::newRow("invoice view, Total Stock") << "frmInvVw1/Text10" << "ctrl+o" << "TotStk";
+}
+
 // The options opened from the menu bar and closed (hidden, kept loaded);
-// the invoice from the tool bar, a report from the Report menu over it,
-// closed by Esc: the invoice has the keys, the options never show again,
-// and the next key lands in the invoice.
+// the invoice from the tool bar or the invoice view by Ctrl+W, a window
+// opened over it and closed by Esc: the screen under it has the keys, the
+// options never show again, and the next key lands in that screen.
 void TstWindowsInFront::hiddenOptionsStayHiddenWhenAPreviewCloses()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(QString, opened);
+    const QString under = box.section(QLatin1Char('/'), 0, 0);
     const Desktop &x = *m_desktop;
     TestDb t;
     Program p;
@@ -210,22 +236,24 @@
     QVERIFY2(p.waitFor("keys: PWRD/", at) >= 0, qPrintable(tail(p)));
     p.settle(500, 5000);
 
-    at = p.lines().size();
-    QVERIFY(x.click({112, 57})); // the tool bar's "Invoice"
-    QVERIFY2(p.waitFor("keys: frmInv1/Text8", at) >= 0, qPrintable(tail(p)));
-    p.settle(500, 5000);
-    QVERIFY(x.click({130, 27})); // "Report"
-    p.settle(500, 5000);
-    at = p.lines().size();
-    QVERIFY(x.click({199, 294})); // "Stock Amount Details"
-    QVERIFY2(p.waitFor("active child: StockRep", at) >= 0, qPrintable(tail(p)));
-    p.settle(1000, 10000);
-    QVERIFY2(p.keys().startsWith(QStringLiteral("StockRep/")), qPrintable(tail(p)));
+    if (under == QStringLiteral("frmInv1")) {
+        at = p.lines().size();
+        QVERIFY(x.click({112, 57})); // the tool bar's "Invoice"
+        QVERIFY2(p.waitFor("keys: frmInv1/Text8", at) >= 0, qPrintable(tail(p)));
+        p.settle(500, 5000);
+    } else {
+        viewOfInvoiceOne(p, x);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    windowOpenedOver(p, x, keys, opened);
+    if (QTest::currentTestFailed())
+        return;
 
     at = p.lines().size();
     QVERIFY(x.key("Escape"));
-    QVERIFY2(p.waitFor("active child: frmInv1", at) >= 0, qPrintable(tail(p)));
-    typedLandsIn(p, x, QStringLiteral("frmInv1/Text8"), QStringLiteral("9"));
+    QVERIFY2(p.waitFor(QStringLiteral("active child: ") + under, at) >= 0, qPrintable(tail(p)));
+    typedLandsIn(p, x, box, QStringLiteral("9"));
     const QStringList after = p.lines().mid(at);
     QVERIFY2(after.filter(QStringLiteral("opt/")).isEmpty() && after.filter(QStringLiteral("active child: opt")).isEmpty(),
              qPrintable(QStringLiteral("the hidden options came back\n") + tail(p)));
